The mci fuzz target sends its whole input to the process's default media session, so the separate media sessions that let several conversions run side by side get no fuzzing at all. I want an input to be able to drive a second session next to the default one. A command line that starts with `@` should go, without that byte, to a second session that has its own recorder `w` and sequencer `m` ready, and that session should be closed at the end of the input. Inputs without such a line must behave as they do today.

Today every command in this target goes through `Send`, and `Send` calls `mciSendStringA`, which works on the process's default session. `Mci` opens the recorder `w` and the sequencer `m` there, sends the fuzzed lines and finishes with "close all". The platform also offers sessions of their own through `kvMediaSessionOpen`, `kvMediaSendString` and `kvMediaSessionClose`, each with its own devices, aliases and device errors. No input can reach those calls from here, so a mix-up between two live sessions, or a leak when one closes, goes unnoticed.

The choice of session has to come from the input, so that the fuzzer can interleave commands to both. I use a marker byte at the start of a line, `@`, because the input is already split into text lines and a person can write such a seed by hand. Taking a whole byte of every line as a selector would shift the meaning of all existing inputs. With a marker, only lines that begin with `@` change meaning, and those are probably refused as unknown commands today.

Take the line `@status m length`. At present its first byte is 64, and 64 % 24 gives a 16-byte reply buffer; the whole text, marker included, goes to the default session. With the marker handled, the command becomes `status m length`, its first byte `s` is 115, and 115 % 24 gives a 19-byte buffer; the command goes to the second session. The same line without the marker gets 19 bytes and the default session both before and after. A line holding just `@` becomes an empty command with reply length 0, which is a fair thing to send.

I strip the marker before `Confined` runs and before the reply length is computed. That way the filter judges exactly the text that is sent, and the buffer size depends on the command rather than on a constant `@`. The comment about the first byte of a line has to say this, since it would otherwise be wrong for marked lines.

The second session opens when the first marked line passes `Confined`, not at the start of each input. Inputs that never ask for it keep their present sequence of calls and pay nothing extra, and a marked line that the filter rejects, such as `@save w /x`, opens nothing. If `kvMediaSessionOpen` returns null I call `Fail`. Carrying on would be worse, because a null handle names the default session and the marked commands would quietly land there.

Both sessions should start from the same state, so the three preparing commands move into one helper, `OpenDevices`, that takes the session. Using the aliases `w` and `m` in both is deliberate: if a lookup ever ignored the session, the two devices would collide, whereas different names would hide it. `Send` gains a session argument that defaults to null. For null it still calls `mciSendStringA` rather than passing null to `kvMediaSendString`, so the ordinary entry point stays covered. The check that a reply is terminated then applies to both routes.

At the end I read the second session's device error for both aliases. That text is documented as empty when there is none, so null is a broken promise, and copying the text walks it to its terminator. Then I close the session without sending it "close all". Its devices may still be open or recording at that point, and releasing them is the job of `kvMediaSessionClose`, which is a path worth exercising. The default session is closed afterwards, so its devices can still be live while the other session goes away.

I do not compare device errors between the sessions, because a device may well fail on a background thread and make such a check unstable. Useful seeds would be one input that interleaves marked and unmarked commands on `w` and `m`, one that leaves a marked recording running at the end, and one with a lone `@`. An input without any marker should also be replayed, to confirm that it never opens a second session.

@@ -16,6 +16,8 @@
 
 // Short song the prepared sequencer alias plays.
 const char kSong[] = KV_SOURCE_DIR "/tests/data/midi/jazz-soft-test-midi-files/test-c-major-scale.mid";
+// A line that starts with this byte goes, without the byte, to a second media session.
+const char kSessionMark = '@';
 
 // Every command runs inside the scratch folder with the small SoundFont, so opening or saving
 // a fuzzed name can only touch files there.
@@ -41,23 +43,34 @@
          l.find('~') == std::string::npos && l.find('$') == std::string::npos;
 }
 
-MCIERROR Send(const char* cmd, UINT replyLength) {
+// Sends one command to `session`; null is the default session, reached through the Win32 call.
+MCIERROR Send(const char* cmd, UINT replyLength, HKVMEDIA session = nullptr) {
   std::vector<char> reply(replyLength ? replyLength : 1, 'x');
-  const MCIERROR err = mciSendStringA(cmd, replyLength ? reply.data() : nullptr, replyLength, nullptr);
+  char* out = replyLength ? reply.data() : nullptr;
+  const MCIERROR err = session ? kvMediaSendString(session, cmd, out, replyLength)
+                               : mciSendStringA(cmd, out, replyLength, nullptr);
   if (replyLength && std::memchr(reply.data(), '\0', replyLength) == nullptr) Fail("reply not terminated");
   char text[256];
   mciGetErrorStringA(err, text, sizeof text);
   return err;
 }
 
+// Opens the devices the fuzzed lines work on. Both sessions use the same aliases, so a lookup
+// that ignores the session would hit the wrong device.
+void OpenDevices(HKVMEDIA session) {
+  Send("open new type waveaudio alias w", 64, session);
+  Send("open a.mid alias m", 64, session);
+  Send("set w time format milliseconds", 0, session);
+}
+
 }  // namespace
 
 int Mci(const uint8_t* data, size_t size) {
   SetUpOnce();
-  Send("open new type waveaudio alias w", 64);
-  Send("open a.mid alias m", 64);
-  Send("set w time format milliseconds", 0);
-  // One command per line; the first byte of a line picks the reply buffer size.
+  OpenDevices(nullptr);
+  HKVMEDIA session = nullptr;  // The second session, opened by the first marked line that is sent.
+  // One command per line, after an optional kSessionMark; the first byte of the command picks
+  // the reply buffer size.
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   int lines = 0;
@@ -68,9 +81,25 @@
     start = end + 1;
     ++lines;
     line = line.substr(0, std::min(line.find('\0'), line.size()));
+    const bool marked = !line.empty() && line[0] == kSessionMark;
+    if (marked) line.erase(0, 1);
     if (!Confined(line)) continue;
+    if (marked && !session) {
+      session = kvMediaSessionOpen();
+      if (!session) Fail("cannot open the second session");
+      OpenDevices(session);
+    }
     const UINT replyLength = line.empty() ? 0 : UINT(uint8_t(line[0]) % 24);
-    Send(line.c_str(), replyLength);
+    Send(line.c_str(), replyLength, marked ? session : nullptr);
+  }
+  if (session) {
+    for (const char* alias : {"w", "m"}) {
+      const char* text = kvMediaSessionDeviceError(session, alias);
+      if (text == nullptr) Fail("device error text is null");
+      const std::string copy(text);  // Reads the text to its end.
+    }
+    // No "close all" here: closing the session has to release devices that are still open.
+    kvMediaSessionClose(session);
   }
   Send("close all", 0);
   return 0;
